The zstd_unzip fuzz target is loose about failures. It accepts a "corrupt" result for an input that merely stops inside a frame, and a "truncated" one for data the library rejects. It passes no sync callback, so the promise that the callback runs before the message goes untested. A write is refused only when the output reaches the size cap. We want the kind of failure checked where the library settles it, the sync call and message checked for order, and refusal tried partway through any output. Existing inputs must keep their meaning; verbose output may show the sync.

The target already compares zstd_unzip with the library on the bytes it produces, and that part is sound. What it says about failure is much weaker. kBzCorrupt and kBzTruncated share one branch, and that branch asks only that the one-piece decode did not succeed, that one output begins the other, and that the message has the right shape. If zstd_unzip swapped the two results, every one of those checks would still pass.

The cause is that decompress_whole returns a bool. At the end of its loop it knows much more: ret is zero when the frame finished, an error code when the library refused the data, and some other value when the input ran out or the output passed the limit. All of that is folded into whole and frames, so the caller cannot ask why the decode did not succeed.

The contract in the header of zstd_unzip does separate these cases. kBzCorrupt is for data the library rejects and for a frame that decodes to a size other than the one its header states. kBzTruncated is for input that ends inside a frame, or that holds no frame. So I can let the one-piece decode give a verdict and hold zstd_unzip to it.

I replace the bool with an enum of four endings: kOk, kCut, kRejected and kOpen. The fourth matters as much as the others, because a fuzz check that claims more than the contract says only produces false alarms. It covers input with no frame, a frame given up because the output passed the limit, and a cut frame that has already produced more than its stated size.

The no-frame case needs that care because the contract can be read two ways. Arbitrary bytes at the start hold no frame, which suggests kBzTruncated, but they are also data the library rejects, which suggests kBzCorrupt. The cut frame past its stated size is similar: an implementation may notice the excess early, or it may run out of input first. Both answers are reasonable, so the target accepts either failure there.

A small example shows the gain. Take an input whose compressed part is just the four bytes of the standard frame magic, 28 B5 2F FD. The library takes all four, makes no output and returns a non-zero value that is not an error, so the inner loop stops. Under the present lines ok is false, and a result of either kBzCorrupt or kBzTruncated passes. Under the new lines ret is neither zero nor an error and nothing has been produced, so the ending is kCut and only kBzTruncated passes.

The order of the tests after each frame needs attention. A frame that finished and matches its stated size gives kOk. A zero ret without that match, or an error code, gives kRejected. Only then do I look at the limit and the stated size, and what is left is kCut. The comparison made > stated is safe when the size is unknown or unreadable, because the library's two special values sit at the very top of the unsigned range and no output reaches them.

The second gap is the sync callback. The call to zstd_unzip passes only the read and write callbacks, so the optional fourth argument keeps its null default. The callback exists so that a writer working on another thread can finish before the message is printed, which makes the order the whole point. A counter alone would show that the callback ran, but not that it ran first.

So the callback writes its own line, "sync", to standard error, and that line lands in the captured text. The branch for the two data failures then expects the text to begin with that line followed at once by "zstd: ", with the next newline at the very end. I flush after writing, so the order holds even if the message goes straight to the descriptor. On success and on a refused write the text must still be empty, which now also rules out a stray sync call. The one visible side effect is that ZN_FUZZ_VERBOSE prints the extra line for failures, which is helpful rather than harmful.

The third gap is refusal. The sink returns -1 only when the next block would carry the output past kMaxOutput, so the stop path runs only for inputs that decompress to a lot of data, and always at about the same depth. Nothing checks that zstd_unzip leaves the callbacks alone after the refusal either. I move the threshold into the source struct as limit, defaulting to kMaxOutput, and record the refusal in refused. The read and write callbacks, and the new sync one, then fail the run if they are called after it.

To reach refusal at other depths, I could take another byte of the input to choose the point. That would shift the compressed data and change what every saved input means, so I do not. Instead, any input that gave output is run a second time with the limit at half the size of that output. The fuzzer already varies the output size, so the refusal point varies with it.

The second run has a firm expectation. It reads the same data in the same piece size, so it offers the same bytes, and their total is greater than half, so some write must be refused. Suppose the first run gives 10000 bytes in blocks of 4096, 4096 and 1808. The limit becomes 5000, the first block is accepted, and the second would make 8192, so it is refused. The result must be kBzWriteFailed, with 4096 bytes kept, equal to the start of the first output, and nothing printed. Under the present lines that input never meets a refusal at all. With a single byte of output the limit is 0, the first write is refused and the kept output is empty, which the prefix comparison handles.

I considered comparing that second run across a different read size as well, since the target is about reads of any length. I leave that out, because the comparison with the one-piece decode already covers it, and mixing the two would make a failed refusal check harder to understand. The cost of the extra run is bounded, since it stops at about half of an output that is itself held under the cap.

Both runs need the same capture around the call, so that goes into a small helper, run_unzip. I also check in one place that the first run returns kBzWriteFailed exactly when the sink refused something. What remains to confirm when building is that the existing seeds still pass, above all inputs cut inside a frame header, inside a block and inside a skippable frame, a frame with a wrong stated size, and a valid frame followed by unrelated bytes.

@@ -8,6 +8,11 @@
 // number: the same bytes when the data ended properly, and otherwise the shorter of the two
 // outputs begins the longer. Output past kMaxOutput is refused, which bounds the time a small
 // input that decompresses to a huge one can take.
+//
+// Failures are told apart where the library settles which one it is: kBzTruncated for an input
+// that ends inside a frame, kBzCorrupt for one the library rejects. The message comes right after
+// a single call of the sync callback, and no output follows that call. An input that gave output
+// is run again with a writer that refuses past half of it, which must stop the run there.
 #include <zstd.h>
 
 #include <cstdio>
@@ -28,11 +33,15 @@
     size_t at;
     int piece;  // bytes handed over per read (at most what is asked)
     std::string out;
+    size_t limit = kMaxOutput;  // the write that would take out past this is refused
+    bool refused = false;       // a write was refused: no callback may be called any more
+    bool synced = false;        // the sync callback was called: only the message may follow
 };
 
 int source_read(zn::bz_context *ctx, char *buffer, int capacity) {
     source *s = reinterpret_cast<source *>(zn::bz_handle(ctx));
     FUZZ_CHECK(capacity == zn::kBzInputBlock);
+    FUZZ_CHECK(!s->refused);
     size_t n = s->size - s->at;
     if (n > size_t(s->piece)) n = size_t(s->piece);
     std::memcpy(buffer, s->data + s->at, n);
@@ -43,9 +52,22 @@
 int sink_write(zn::bz_context *ctx, const char *data, int count) {
     source *s = reinterpret_cast<source *>(zn::bz_handle(ctx));
     FUZZ_CHECK(count > 0 && count <= zn::kBzOutputBlock);
-    if (s->out.size() + size_t(count) > kMaxOutput) return -1;
+    FUZZ_CHECK(!s->refused && !s->synced);
+    if (s->out.size() + size_t(count) > s->limit) {
+        s->refused = true;
+        return -1;
+    }
     s->out.append(data, size_t(count));
     return 0;
+}
+
+// Leaves a line in the captured text, which shows whether the message came after the call.
+void source_sync(zn::bz_context *ctx) {
+    source *s = reinterpret_cast<source *>(zn::bz_handle(ctx));
+    FUZZ_CHECK(!s->refused && !s->synced);
+    s->synced = true;
+    std::fputs("sync\n", stderr);
+    std::fflush(stderr);
 }
 
 // A frame of data or a skippable frame begins at p.
@@ -57,15 +79,23 @@
            (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
 }
 
-// The library on the whole input at once. Returns true when at least one frame was decoded whole,
-// to the size its header states, and every frame that followed it too, with the output, at most
-// limit bytes, in *out.
-bool decompress_whole(const char *data, size_t size, size_t limit, std::string *out) {
+// How the library's decoding of the whole input ended.
+enum class whole_end {
+    kOk,        // at least one frame, each decoded whole to the size its header states
+    kCut,       // the input ended inside a frame
+    kRejected,  // the library reported an error, or a frame missed its stated size
+    kOpen,      // either failure will do: no frame, output past the limit, or a cut frame that
+                // had already made more than its stated size
+};
+
+// The library on the whole input at once, with the output in *out. A frame is given up once the
+// output has passed limit bytes.
+whole_end decompress_whole(const char *data, size_t size, size_t limit, std::string *out) {
     ZSTD_DCtx *d = ZSTD_createDCtx();
     if (d == nullptr) zn_fuzz::fuzz_fail("ZSTD_createDCtx");
     ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, zn::kZstdWindowLogMax);
     ZSTD_inBuffer in = {data, size, 0};
-    int frames = 0;
+    whole_end end = whole_end::kOpen;
     bool whole = true;
     static char block[1 << 16];
     while (whole && frame_begins(data + in.pos, size - in.pos)) {
@@ -82,12 +112,42 @@
             // end of the data inside the frame.
             if (out->size() > limit || (o.pos == 0 && in.pos == in.size && ret != 0)) break;
         } while (ret != 0);
-        whole =
-            ret == 0 && (stated >= ZSTD_CONTENTSIZE_ERROR || out->size() - frame_from == stated);
-        frames += whole;
+        size_t made = out->size() - frame_from;
+        whole = ret == 0 && (stated >= ZSTD_CONTENTSIZE_ERROR || made == stated);
+        if (whole)
+            end = whole_end::kOk;
+        else if (ret == 0 || ZSTD_isError(ret))
+            end = whole_end::kRejected;
+        else if (out->size() > limit || made > stated)
+            end = whole_end::kOpen;
+        else
+            end = whole_end::kCut;
     }
     ZSTD_freeDCtx(d);
-    return whole && frames > 0;
+    return end;
+}
+
+// Runs zstd_unzip over *s and returns its result, with the text printed meanwhile in *err.
+int run_unzip(source *s, std::string *err) {
+    zn_fuzz::output_capture_begin();
+    int rc = zn::zstd_unzip(reinterpret_cast<uintptr_t>(s), source_read, sink_write, source_sync);
+    zn_fuzz::output_capture_end(nullptr, err);
+    return rc;
+}
+
+// Runs the input of first, which gave output, again with a writer that refuses past half of it.
+void check_refusal(const source &first) {
+    source s;
+    s.data = first.data;
+    s.size = first.size;
+    s.at = 0;
+    s.piece = first.piece;
+    s.limit = first.out.size() / 2;
+    std::string err;
+    int rc = run_unzip(&s, &err);
+    FUZZ_CHECK(rc == zn::kBzWriteFailed && s.refused);
+    FUZZ_CHECK(first.out.compare(0, s.out.size(), s.out) == 0);
+    FUZZ_CHECK(err.empty());
 }
 
 }  // namespace
@@ -100,27 +160,29 @@
     s.size = size - 1;
     s.at = 0;
 
-    zn_fuzz::output_capture_begin();
-    int rc = zn::zstd_unzip(reinterpret_cast<uintptr_t>(&s), source_read, sink_write);
     std::string err;
-    zn_fuzz::output_capture_end(nullptr, &err);
+    int rc = run_unzip(&s, &err);
 
     std::string whole;
-    bool ok = decompress_whole(s.data, s.size, kMaxOutput, &whole);
+    whole_end end = decompress_whole(s.data, s.size, kMaxOutput, &whole);
     if (std::getenv("ZN_FUZZ_VERBOSE") != nullptr)
         std::fprintf(stderr, "zstd_unzip: %d, %zu bytes; whole: %d, %zu bytes\n%s", rc,
-                     s.out.size(), int(ok), whole.size(), err.c_str());
+                     s.out.size(), int(end == whole_end::kOk), whole.size(), err.c_str());
+    FUZZ_CHECK(s.refused == (rc == zn::kBzWriteFailed));
     switch (rc) {
         case zn::kBzOk:
-            FUZZ_CHECK(ok);
+            FUZZ_CHECK(end == whole_end::kOk);
             FUZZ_CHECK(s.out == whole);
             FUZZ_CHECK(err.empty());
             break;
         case zn::kBzCorrupt:
         case zn::kBzTruncated:
-            FUZZ_CHECK(!ok);
+            FUZZ_CHECK(end == whole_end::kOpen ||
+                       end == (rc == zn::kBzCorrupt ? whole_end::kRejected : whole_end::kCut));
             FUZZ_CHECK(zn_fuzz::one_leads_the_other(s.out, whole));
-            FUZZ_CHECK(err.rfind("zstd: ", 0) == 0 && err.find('\n') == err.size() - 1);
+            // The line of source_sync, then the message, one line too.
+            FUZZ_CHECK(err.rfind("sync\nzstd: ", 0) == 0);
+            FUZZ_CHECK(err.find('\n', std::strlen("sync\n")) == err.size() - 1);
             break;
         case zn::kBzWriteFailed:
             FUZZ_CHECK(s.out.size() + zn::kBzOutputBlock > kMaxOutput);
@@ -130,5 +192,6 @@
         default:
             zn_fuzz::fuzz_fail("zstd_unzip returned %d", rc);
     }
+    if (!s.out.empty()) check_refusal(s);
     return 0;
 }
